The probe tests cover a backend that never answers its health request, but not one that reports healthy and then hangs on its start page. The loopback backend used by these tests always answers its root at once, so that situation cannot be set up. Let a test hold the root page back, and check that the probe ends with a timeout, reports healthy but not ready, and succeeds once the page is served.

The root handler in `serve` counts the request when asked to, then sets `b.root_status` and `b.root_body` straight away. `Backend` can therefore describe a wrong status or a wrong body, but not a page that never comes. The existing timeout check expects "GET /api/health error: Timeout was reached", and its comment says the probe does not go further than the health step. Nothing there exercises a timeout on a later request. That matters because a backend can bring up its health route and still block while building its page, and the health watcher or the main thread may be the one waiting on the probe.

I want the delay to be part of the fake backend's description, so I give `Backend` an optional `std::shared_future<void>` as its last member. A default-constructed one is not valid, and the handler only waits when `valid()` is true, so backends built from four positional values keep answering immediately. Placing it last, with an initializer, means those braces need no change. A shared future also suits the copying in `serve`, because each copied handler refers to the same state.

A fixed sleep in the handler would be simpler, but it has to outlast the client's timeout, and stopping the server then waits for the rest of that sleep. With a gate, the test opens it as soon as the probe returns. The handler's wait is still bounded at 60 seconds. If the probe had no timeout at all, the page would eventually arrive and the checks would fail, so the test does not hang forever and needs no detached thread. The gate must be opened before the server is destroyed, since `LoopbackServer` stops and joins its thread in its destructor. I open it before any check runs.

The timeout in this test needs more room than one aimed at the health step alone. Health and desktop-ui have to answer within it, otherwise a loaded machine would produce the health error line in place of the root one. Two seconds leaves that margin and stays far below the 60 seconds. The setting has to be assigned before `app->run` is first used, because the fixture builds the run on first use.

Take health 200, a desktop-ui body of `{"indexExists":true}` and a root body of `<!DOCTYPE html>`. With the present handler this backend can only give "health 200 + HTML en /" and a ready result. With the gate closed, I expect "GET / error: Timeout was reached", with `ready` false and `health_ok` true, since that field is documented as health having answered 200. The root error line probably takes its text from `backend_get`, just as the health line does. Probing the same server again after opening the gate should give the ready diagnostic, which shows that the held page was the only obstacle.

@@ -34,6 +34,8 @@
     std::optional<std::pair<int, std::string>> desktop_ui;  // absent: not served (404)
     int root_status = 200;
     std::string root_body;
+    // When set, the root answers only once this is ready. Last, so that braces may leave it out.
+    std::shared_future<void> root_gate{};
 };
 
 // Starts a loopback server with the routes of `b`. The whole `b` is copied into the setup lambda,
@@ -53,6 +55,8 @@
         }
         s.Get("/", [=](const httplib::Request&, httplib::Response& r) {
             if (later_requests) ++*later_requests;
+            // Bounded, so a probe without a timeout fails its test instead of hanging it.
+            if (b.root_gate.valid()) b.root_gate.wait_for(std::chrono::seconds(60));
             r.status = b.root_status;
             r.set_content(b.root_body, "text/html");
         });
@@ -200,6 +204,30 @@
     EXPECT_FALSE(r.ready);
 }
 
+// A backend can answer health and then hang on its page. The timeout must end that request too,
+// and `health_ok` still tells that health answered 200.
+TEST_F(ProbeTest, HungRootAfterHealthEndsTheProbeWithATimeout) {
+    // Leaves health and desktop-ui time to answer on a loaded machine, and stays far below the
+    // limit of the root's own wait in `serve`.
+    app.settings.backend_total_timeout = std::chrono::seconds(2);
+    std::promise<void> release;
+    Backend backend{200, std::pair{200, std::string("{\"indexExists\":true}")}, 200, "<!DOCTYPE html>"};
+    backend.root_gate = release.get_future().share();
+    auto server = serve(backend);
+    ProbeResult r = probe_backend(app->run, server->port);
+    // Opened before any check, because stopping the server waits for the held request.
+    release.set_value();
+    EXPECT_EQ(r.diagnostic, "GET / error: Timeout was reached");
+    EXPECT_TRUE(r.health_ok);
+    EXPECT_FALSE(r.ready);
+
+    // With the page served, the same backend is ready: only the held page was in the way.
+    r = probe_backend(app->run, server->port);
+    EXPECT_EQ(r.diagnostic, "health 200 + HTML en /");
+    EXPECT_TRUE(r.health_ok);
+    EXPECT_TRUE(r.ready);
+}
+
 // The body is logged exactly as served, with its blank after the colon and the extra key.
 TEST_F(ProbeTest, DesktopUiBodyIsLoggedWhole) {
     auto server = serve({200, std::pair{200, std::string("{\"indexExists\": false, \"x\": 1}")}, 200, "<html>"});
